Reading a legacy .xls workbook makes a separate heap copy of every record's data, although the whole stream is already in memory and most records are a few bytes long or are skipped. On a sheet with very many cells, that is one allocation per record for nothing. The header parsing with its length check is also written out three times, and the cell records spell out their row and column offsets case by case. Record data should be read where it lies in the stream, with one place that parses headers. Imported values and refusals must stay exactly as they are.

The workbook stream is one QByteArray, and Records::Next walks it record by record. For each record it reads the type and the length, checks that the data fits, and then calls m_stream.mid to fill r.data. For any non-empty record that is only a part of the stream, mid makes a deep copy: it allocates, copies the bytes, and frees them when the next record is assigned. The copy is made before anything looks at r.type, so a record that the switch passes over through its default branch costs the same allocation.

This matters because of the shape of the data. A NUMBER record holds 14 bytes and an RK record 10, so the allocation is more work than the decoding. ReadLimits allows two million values by default, and a sheet near that bound that stores each value in its own record causes about as many allocations. At the other end, the record that begins the shared string table is copied whole, although the globals only need the count in its first 8 bytes.

The second weakness is repetition. The rule "four bytes of header, then as many bytes of data as the length says, and refuse if that passes the end" stands in Records::Next, in the first TextReader constructor and in NextPart. TextReader already reads in place, but with its own arithmetic on m_at and m_end as stream offsets. Three copies of one bounds rule have to be kept in agreement by hand.

I therefore make the record's data a QByteArrayView into the stream, and I let one function, RecordAt, turn an offset into a record. Records::Next and both steps of TextReader call it. The view type is already in use here: ByteString passes a QByteArrayView to the decoder. Le and Double take a view as well, and since a QByteArray converts to one implicitly, the places that still pass a QByteArray need no change.

I considered QByteArray::fromRawData, which would also avoid the copying while leaving the signatures alone. I prefer the view because its type says that it owns nothing. A raw-data QByteArray looks like an owning one, and copying it does not give it its own bytes, so a later reader could easily keep one too long. The other option, reusing one buffer in Records, removes the allocations but not the copying, and it leaves the three header parsers as they are.

A view brings a lifetime question, and the one place where it is real is FILEPASS. Decrypt takes the stream by non-const reference and rewrites it in place while it also reads the FILEPASS data. If that data were a view, it would point into the array being written, and it would dangle if the write made the QByteArray detach. So the FILEPASS case passes r.data.toByteArray(), a real copy. That is one small allocation, and Decrypt's own signature can stay.

After the decryption, the loop has to go on with the rewritten bytes. Records therefore keeps its reference to the QByteArray and does not store a view of it. Each call of Next converts the array afresh, so the following record points to whatever buffer the stream has by then. The old r.data is not touched again after Decrypt returns, because the case breaks and Next replaces it.

TextReader changes its bookkeeping more than its behaviour. It now holds m_part, the data of the record being read, with m_at counted inside that part, and m_next, the stream offset of the record that follows. NextPart still stops at anything that is not a CONTINUE; otherwise it takes the new part from RecordAt, advances m_next and sets m_at to 0. A small Left gives the bytes remaining, and AtEnd, Skip and Characters use it in place of the subtraction m_end - m_at.

Left can be negative, and that is intended. The constructor for one record's data alone accepts an `at` beyond the end, as it does today, for instance when a LABEL record is shorter than 6 bytes. Today m_at >= m_end catches this at the first read. The equivalent test is Left() <= 0, not Left() == 0, so a short record is still refused and is never indexed.

Take a NUMBER record whose data begins 02 00 03 00 0F 00, followed by the eight bytes of 3.5. Under the present lines these 14 bytes are copied, Le gives row 2, column 3 and xf 15, Double gives 3.5, and Number is called with those four values. Under the new lines r.data points at the same 14 bytes inside the stream, Row() gives 2, Column() gives 3, Xf() gives 15 and Double gives 3.5. The call is identical and only the copy is gone.

For a split text, take two characters where the record ends after a one-byte A and a CONTINUE holds 01 42 00. Today m_at reaches m_end, NextPart moves both offsets to the CONTINUE, the option byte 1 makes the rest wide, and B is read from 42 00. With the new members Left() reaches 0, NextPart sets m_part to those three bytes and m_at to 0, the same option byte is read, and the text is AB in both cases.

The cell records start with row and column, and most of them have the format index next, so Record gets Row, Column and Xf, plus Byte for single bytes. I keep them as separate reads instead of decoding a full cell header at once. A BLANK record of only 4 bytes passes today because its xf is never read, and an eager header would start refusing it. Fields peculiar to one record type stay as Le with an offset.

BOOLERR has an explicit check that the data holds at least 8 bytes, needed because d[6] and d[7] are unchecked. Byte goes through Le, which throws the same Corrupt() refusal when the offset passes the end. With 7 bytes of data, Byte(7) finds 7 + 1 > 7 and refuses, just as the explicit check does, so that check can go. The sheet list entry is different: one shorter than 6 bytes is ignored there rather than refused, so its size test stays in front of Byte(5).

Since no result is meant to change, the tests should pin equality. Useful cases are a text broken between records with a change of width, a BOOLERR of 7 bytes that is refused, a 4-byte BLANK that is accepted, and a record whose length runs past the stream. A workbook encrypted under the default password is the most important one, because it exercises the FILEPASS copy and the reading that continues over rewritten bytes; running it under an address sanitizer would reveal a view kept too long.

@@ -46,14 +46,15 @@
 
 QString Corrupt() { return QStringLiteral("文件已损坏(工作簿数据无效)"); }
 
-std::uint32_t Le(const QByteArray& b, qsizetype at, int width) {
+// The little-endian integer of `width` bytes at `at`; refused when it passes the end.
+std::uint32_t Le(QByteArrayView b, qsizetype at, int width) {
     if (at < 0 || at + width > b.size()) throw ReadRefused(Corrupt());
     std::uint32_t v = 0;
     for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
 }
 
-double Double(const QByteArray& b, qsizetype at) {
+double Double(QByteArrayView b, qsizetype at) {
     if (at < 0 || at + 8 > b.size()) throw ReadRefused(Corrupt());
     double d = 0;
     std::memcpy(&d, b.constData() + at, 8);
@@ -83,10 +84,31 @@
     }
 }
 
+// A record with its data where it lies in the stream, not copied: the data may be read until
+// the stream is changed or gone, and what must outlast that is copied by who needs it.
 struct Record {
-    std::uint16_t type;
-    QByteArray data;
+    std::uint16_t type = 0;
+    QByteArrayView data;
+
+    // One byte of the data, refused beyond its end.
+    int Byte(qsizetype at) const { return int(Le(data, at, 1)); }
+    // What the records of cells begin with: the row and the column, from 0, and in those of
+    // one cell the index of its format. Each is read when asked for, so a record too short for
+    // one of them is refused only where that one is needed.
+    std::uint32_t Row() const { return Le(data, 0, 2); }
+    std::uint32_t Column() const { return Le(data, 2, 2); }
+    int Xf() const { return int(Le(data, 4, 2)); }
 };
+
+// The record whose header is at `at` in `stream`; refused when its data would pass the end.
+Record RecordAt(QByteArrayView stream, qsizetype at) {
+    Record r;
+    r.type = std::uint16_t(Le(stream, at, 2));
+    const qsizetype length = Le(stream, at + 2, 2);
+    if (at + 4 + length > stream.size()) throw ReadRefused(Corrupt());
+    r.data = stream.sliced(at + 4, length);
+    return r;
+}
 
 // The records from an offset of the stream, a CONTINUE's data kept apart so that texts split
 // over records can be read with their new option byte.
@@ -95,12 +117,10 @@
     Records(const QByteArray& stream, qsizetype at) : m_stream(stream), m_at(at) {}
     bool Next(Record& r) {
         if (m_at + 4 > m_stream.size()) return false;
-        r.type = std::uint16_t(Le(m_stream, m_at, 2));
-        const qsizetype length = Le(m_stream, m_at + 2, 2);
-        if (m_at + 4 + length > m_stream.size()) throw ReadRefused(Corrupt());
-        r.data = m_stream.mid(m_at + 4, length);
+        // From the array itself each time: decrypting may have given it another buffer.
+        r = RecordAt(m_stream, m_at);
         m_last = m_at;
-        m_at += 4 + length;
+        m_at += 4 + r.data.size();
         return true;
     }
     // Where the record read last begins in the stream (its header).
@@ -117,17 +137,16 @@
 class TextReader {
 public:
     // The record whose header is at `record` in `stream`, from `skip` bytes into its data.
-    TextReader(const QByteArray& stream, qsizetype record, qsizetype skip) : m_stream(stream) {
-        m_end = record + 4 + qsizetype(Le(stream, record + 2, 2));
-        m_at = record + 4 + skip;
-        if (m_end > stream.size() || m_at > m_end) throw ReadRefused(Corrupt());
+    TextReader(QByteArrayView stream, qsizetype record, qsizetype skip)
+        : m_stream(stream), m_part(RecordAt(stream, record).data), m_at(skip), m_next(record + 4 + m_part.size()) {
+        if (m_at > m_part.size()) throw ReadRefused(Corrupt());
     }
     // The bytes of one record's data alone, from `at`.
-    TextReader(const QByteArray& data, qsizetype at) : m_stream(data), m_at(at), m_end(data.size()), m_last(true) {}
+    TextReader(QByteArrayView data, qsizetype at) : m_part(data), m_at(at), m_last(true) {}
 
     bool AtEnd() {
-        while (m_at >= m_end && !m_last) NextPart();
-        return m_at >= m_end;
+        while (Left() <= 0 && !m_last) NextPart();
+        return Left() <= 0;
     }
     std::uint32_t Integer(int width) {
         std::uint32_t v = 0;
@@ -137,7 +156,7 @@
     void Skip(std::uint64_t bytes) {
         while (bytes > 0) {
             if (AtEnd()) throw ReadRefused(Corrupt());
-            const std::uint64_t here = std::min<std::uint64_t>(bytes, std::uint64_t(m_end - m_at));
+            const std::uint64_t here = std::min<std::uint64_t>(bytes, std::uint64_t(Left()));
             m_at += qsizetype(here);
             bytes -= here;
         }
@@ -148,17 +167,17 @@
         QString text;
         if (keep) text.reserve(qsizetype(std::min<std::uint32_t>(count, 65535)));
         while (count > 0) {
-            if (m_at >= m_end) {
+            if (Left() <= 0) {
                 NextPart();
-                if (m_at >= m_end) throw ReadRefused(Corrupt());
+                if (Left() <= 0) throw ReadRefused(Corrupt());
                 wide = (Byte() & 1) != 0;
                 continue;
             }
             const qsizetype width = wide ? 2 : 1;
-            const qsizetype here = std::min<qsizetype>(count, (m_end - m_at) / width);
+            const qsizetype here = std::min<qsizetype>(count, Left() / width);
             if (here == 0) throw ReadRefused(Corrupt());  // a character split between records
             if (keep) {
-                const auto* bytes = reinterpret_cast<const unsigned char*>(m_stream.constData() + m_at);
+                const auto* bytes = reinterpret_cast<const unsigned char*>(m_part.constData() + m_at);
                 for (qsizetype i = 0; i < here; ++i)
                     text.append(QChar(wide ? char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8) : char16_t(bytes[i])));
             }
@@ -184,26 +203,29 @@
 private:
     // The data of the next record when it is a CONTINUE; otherwise the text ends here.
     void NextPart() {
-        if (m_last || m_end + 4 > m_stream.size() || Le(m_stream, m_end, 2) != kContinue) {
+        if (m_last || m_next + 4 > m_stream.size() || Le(m_stream, m_next, 2) != kContinue) {
             m_last = true;
             return;
         }
-        const qsizetype length = Le(m_stream, m_end + 2, 2);
-        m_at = m_end + 4;
-        m_end = m_at + length;
-        if (m_end > m_stream.size()) throw ReadRefused(Corrupt());
+        m_part = RecordAt(m_stream, m_next).data;
+        m_next += 4 + m_part.size();
+        m_at = 0;
     }
     int Byte() {
         if (AtEnd()) throw ReadRefused(Corrupt());
-        return static_cast<unsigned char>(m_stream[m_at++]);
-    }
-    const QByteArray& m_stream;
-    qsizetype m_at = 0;
-    qsizetype m_end = 0;
+        return static_cast<unsigned char>(m_part[m_at++]);
+    }
+    // The bytes of the part not read yet; below 0 when the reading was begun beyond its end.
+    qsizetype Left() const { return m_part.size() - m_at; }
+
+    QByteArrayView m_stream;  // empty when the data of one record is read alone
+    QByteArrayView m_part;    // the data being read: the record's, or that of a CONTINUE after it
+    qsizetype m_at = 0;       // the next byte to read, from the start of m_part
+    qsizetype m_next = 0;     // where the record after m_part begins in m_stream
     bool m_last = false;
 };
 
-QString RecordString(const QByteArray& data, qsizetype at, int lengthWidth = 2) {
+QString RecordString(QByteArrayView data, qsizetype at, int lengthWidth = 2) {
     TextReader t(data, at);
     return t.String(lengthWidth);
 }
@@ -249,7 +271,10 @@
         bool sawSheet = false;
         while (records.Next(r) && r.type != kEof) {
             switch (r.type) {
-            case kFilePass: Decrypt(stream, records.Last() + 4 + r.data.size(), r.data); break;
+            case kFilePass:
+                // A copy of the data: the stream it lies in is rewritten while it is read.
+                Decrypt(stream, records.Last() + 4 + r.data.size(), r.data.toByteArray());
+                break;
             case kDateMode: m_date1904 = r.data.size() >= 2 && Le(r.data, 0, 2) != 0; break;
             case kCodePage:
                 if (m_biff5) SetCodePage(int(Le(r.data, 0, 2)));
@@ -264,7 +289,7 @@
                 break;
             case kBoundSheet:
                 sawSheet = true;
-                if (firstSheet < 0 && r.data.size() >= 6 && static_cast<unsigned char>(r.data[5]) == 0)
+                if (firstSheet < 0 && r.data.size() >= 6 && r.Byte(5) == 0)
                     firstSheet = qsizetype(Le(r.data, 0, 4));
                 break;
             case kSst:
@@ -327,7 +352,7 @@
         if (!records.Next(r) || r.type != kBof) throw ReadRefused(QStringLiteral("文件已损坏(工作表的开头无效)"));
         long long pendingRow = -1, pendingColumn = -1;  // a formula whose text result follows
         while (records.Next(r) && r.type != kEof) {
-            const QByteArray& d = r.data;
+            const QByteArrayView d = r.data;
             switch (r.type) {
             case kDimensions: {
                 // Rows are counted in 32 bits since Excel 97, in 16 before.
@@ -342,42 +367,41 @@
                     throw ReadRefused(QStringLiteral("工作表过大(%1行 × %2列),无法导入").arg(rows).arg(columns));
                 break;
             }
-            case kLabelSst: m_shared.Name(Le(d, 0, 2), Le(d, 2, 2), Le(d, 6, 4)); break;
+            case kLabelSst: m_shared.Name(r.Row(), r.Column(), Le(d, 6, 4)); break;
             case kLabel:
-            case kRString: Text(Le(d, 0, 2), Le(d, 2, 2), m_biff5 ? ByteString(d, 6, 2) : RecordString(d, 6)); break;
+            case kRString: Text(r.Row(), r.Column(), m_biff5 ? ByteString(d, 6, 2) : RecordString(d, 6)); break;
             // A cell with a format but no value belongs to the used range, as in the other formats.
-            case kBlank: m_filler.Touch(Le(d, 0, 2), Le(d, 2, 2)); break;
+            case kBlank: m_filler.Touch(r.Row(), r.Column()); break;
             case kMulBlank: {
-                const std::uint32_t row = Le(d, 0, 2);
-                const std::uint32_t first = Le(d, 2, 2);
+                const std::uint32_t row = r.Row();
+                const std::uint32_t first = r.Column();
                 const std::uint32_t last = Le(d, d.size() - 2, 2);
                 if (last < first) throw ReadRefused(Corrupt());
                 m_filler.Touch(row, first);
                 m_filler.Touch(row, last);
                 break;
             }
-            case kNumber: Number(Le(d, 0, 2), Le(d, 2, 2), int(Le(d, 4, 2)), Double(d, 6)); break;
-            case kRk: Number(Le(d, 0, 2), Le(d, 2, 2), int(Le(d, 4, 2)), RkValue(Le(d, 6, 4))); break;
+            case kNumber: Number(r.Row(), r.Column(), r.Xf(), Double(d, 6)); break;
+            case kRk: Number(r.Row(), r.Column(), r.Xf(), RkValue(Le(d, 6, 4))); break;
             case kMulRk: {
-                const std::uint32_t row = Le(d, 0, 2);
-                const std::uint32_t first = Le(d, 2, 2);
+                const std::uint32_t row = r.Row();
+                const std::uint32_t first = r.Column();
                 const qsizetype count = (d.size() - 6) / 6;
                 for (qsizetype i = 0; i < count; ++i)
                     Number(row, first + std::uint32_t(i), int(Le(d, 4 + i * 6, 2)), RkValue(Le(d, 6 + i * 6, 4)));
                 break;
             }
             case kBoolErr: {
-                if (d.size() < 8) throw ReadRefused(Corrupt());
-                const int value = static_cast<unsigned char>(d[6]);
-                const bool error = d[7] != 0;
-                m_filler.Put(Le(d, 0, 2), Le(d, 2, 2), error ? Variant(ErrorText(value)) : Variant::Bool(value != 0));
+                const int value = r.Byte(6);
+                const bool error = r.Byte(7) != 0;
+                m_filler.Put(r.Row(), r.Column(), error ? Variant(ErrorText(value)) : Variant::Bool(value != 0));
                 break;
             }
             // Written after its formulas when they were not computed before saving: their
             // stored results are none.
             case kUncalced: m_resultsPending = true; break;
             case kFormula: {
-                const std::uint32_t row = Le(d, 0, 2), column = Le(d, 2, 2);
+                const std::uint32_t row = r.Row(), column = r.Column();
                 // A formula marked to be computed when the file is opened (as writers that
                 // cannot compute mark theirs) holds a placeholder, not its result. The mark of
                 // formulas computed at every change (NOW(), RAND()) leaves the result as saved.
@@ -387,11 +411,11 @@
                     break;
                 }
                 if (Le(d, 12, 2) != 0xFFFF) {
-                    Number(row, column, int(Le(d, 4, 2)), Double(d, 6));
+                    Number(row, column, r.Xf(), Double(d, 6));
                     break;
                 }
-                const int kind = static_cast<unsigned char>(d[6]);
-                const int value = static_cast<unsigned char>(d[8]);
+                const int kind = r.Byte(6);
+                const int value = r.Byte(8);
                 if (kind == 0) {
                     pendingRow = row;
                     pendingColumn = column;
@@ -440,11 +464,11 @@
     }
 
     // A text of Excel 5 and 95: a length of `lengthWidth` bytes, then the bytes in the code page.
-    QString ByteString(const QByteArray& data, qsizetype at, int lengthWidth) {
+    QString ByteString(QByteArrayView data, qsizetype at, int lengthWidth) {
         const std::uint32_t length = Le(data, at, lengthWidth);
         if (at + lengthWidth + qsizetype(length) > data.size()) throw ReadRefused(Corrupt());
         m_decoder.resetState();
-        return m_decoder.decode(QByteArrayView(data.constData() + at + lengthWidth, qsizetype(length)));
+        return m_decoder.decode(data.sliced(at + lengthWidth, qsizetype(length)));
     }
 
     const ReadLimits& m_limits;
